The draw target tests check refused targets and a missing Direct3D only in states where a wrong implementation would also pass. A handle that names no graph is tried only while drawing is not suspended, the way back from a refused target leads only to the back screen, and with Direct3D down only a target that leaves the front flag at 0 is selected. The clear test never checks that its graphs were made, nor that a failed clear fills nothing. Sharpen these cases so that a regression in handling bad targets is caught.

The existing tests for bad targets make the right calls, but several make them from a state in which the expected value is already there. A check like that passes when the renderer does the right thing and also when it does a particular wrong thing. I want each of these situations to start from a state where the two differ, without changing what the renderer is expected to do.

The clearest example is the handle of no graph. Today the test selects -4, passes 0x08001234, and expects -1 with `frontTarget` 1 and `suspended` 0. Suppose the renderer resets `suspended` before it looks the handle up: the flag goes from 0 to 0 and the test passes. If the same handle arrives while a refused graph has drawing suspended, `suspended` has to stay 1, and that faulty order gives 0 and fails. The comment in the test already states the rule, that such a handle changes no flag, so I am applying a stated rule to the second state and not inventing one.

Since the same question is now asked in two states, I put it in a helper in the fixture class, `ExpectNonGraphsRefused`. It reads both flags first and compares them after each call, so it does not have to assume what `frontTarget` holds during suspension. Nothing in these tests states that value, and writing a literal for it would pin behaviour that nobody has promised. In the unsuspended state the literal checks for 1 and 0 stay after the helper call, so nothing that is verified now is lost.

The helper also widens what counts as no graph. The number 0x08001234 probably stands for a slot that was never used, which is the easiest handle to reject. A live graph's handle with one bit changed is closer to what a stale handle looks like, and a live piece handle is a real handle of the wrong kind. `LookupGraph` is documented to return a record only for a live graph, and piece handles carry their own type, 0x30000000, so both must be refused with -1. I avoid small negative numbers such as -1 here, because the screens are negative too and the code in front of me does not say how other negatives are treated.

The way out of suspension has the same weakness. After each refused graph the test goes to -2 and expects `suspended` 0, so a renderer that forgets to clear the flag for the front screen or for a texture target goes unnoticed. I run each refused graph against three targets that are known to work: the 256 by 256 texture graph, -4 and -2. For each I check the cleared flag, the front flag and the surface the device ends on. For -4 that means `suspended` 0, `frontTarget` 1 and `FakeFrontSurface()`; for the texture it means `frontTarget` 0 and the surface of its store.

Every combination starts again from -4 and is refused again, so the existing checks for -1, `suspended` 1 and the device's own target now run three times per graph. I considered a separate test for the way back, but it would have to build the same refused graphs again. A nested loop in the present test keeps the refusal and the recovery together, and the trace messages name both the graph and the target when something fails.

The refused list has one graph of several pieces, 3000 by 16, which is too long only across. With the maximum texture size at 2048, a graph of 16 by 3000 must be cut down its height in the same way, so it belongs in the list as well. A renderer that judged the number of pieces by width alone would pass today and fail with the second graph.

The plain graph in video memory has a smaller version of the problem. It is selected right after -2, when `frontTarget` is already 0, and only the return value is checked. I select -4 first, so that the flag has to fall from 1 to 0, and I also check that drawing is not suspended. I do not check the device's surface there, because the store borrows the back surface and the test does not spell out which surface the device takes for such a graph.

With Direct3D down, the test selects -2 and expects `frontTarget` 0. On a live device -2 gives 0 as well, so this says little about whether the call was ignored. Selecting -4 is the informative case: a live device sets the flag to 1, and with Direct3D down it must remain 0, as the name of the test promises. The return value for -4 should be 0, as it is for -2. I also check that the refused clear fills nothing and that no device call is recorded during the whole sequence.

In the clear test, `texture` and `plain` are used without a check, although both helpers report failure as -1. If `TextureGraph` failed, the test would later dereference a null record and crash instead of naming the cause. If `PlainGraph` failed, -1 would go into the table as if it were a plain target. Two assertions settle that. `PlainGraph` itself also ignores the result of `AddSurface2D` and would hand out a graph whose single piece is -1, so it should return -1 in that case too.

The rest of the clear test can say more about the fill count. Starting from 0 with one quad queued, the clear must give the draw, the end of the scene and one fill. A second clear then finds no batch and no open scene, so it must bring the count to 2 and record no device call. Once the piece is deleted, the clear returns -1 and the count must still be 2. Today only the -1 is checked there, so a fill made before the failure is noticed would pass.

All of these expectations should hold with the renderer as it stands. The one that rests most on the test's name, and less on an existing check, is -4 with Direct3D down, so that is the first result I would confirm when running the suite. If it failed, I would treat the name or the renderer as wrong and settle which, not quietly drop the case.

@@ -42,8 +42,31 @@
         LookupSurfaceData(data)->ddSurface = FakeBackSurface();
         sPlainStores.push_back(data);
         graph->pieces.handles[0] = AddSurface2D(data, 0, 0, 32, 32);
+        if (graph->pieces.handles[0] == -1) return -1;
         graph->pieces.count = 1;
         return graph->handle;
+    }
+    // Handles that name no graph, two of them made from a live texture graph: each is refused and
+    // leaves both flags as they were.
+    static void ExpectNonGraphsRefused(int texture)
+    {
+        const GraphRecord *graph = LookupGraph(texture);
+        ASSERT_NE(nullptr, graph);
+        struct Case {
+            const char *name;
+            int target;
+        } cases[] = {
+            {"no such graph", 0x08001234},
+            {"a graph's handle one bit off", texture ^ 0x10000},
+            {"a piece of a graph", graph->pieces.handles[0]},
+        };
+        const uint32_t front = GDirect3D.frontTarget, suspended = GDirect3D.suspended;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(-1, G_D3D_ChangeDrawTarget(c.target));
+            EXPECT_EQ(front, GDirect3D.frontTarget);
+            EXPECT_EQ(suspended, GDirect3D.suspended);
+        }
     }
 };
 
@@ -73,23 +96,45 @@
     } refused[] = {
         {"system memory", PlainGraph(1)},
         {"not a draw target", TextureGraph(64, 64, 0)},
-        {"several pieces", TextureGraph(3000, 16, 1)},
+        {"several pieces across", TextureGraph(3000, 16, 1)},
+        {"several pieces down", TextureGraph(16, 3000, 1)},
+    };
+    // Targets that take the drawing up again, each straight from the refused one.
+    struct Resume {
+        int target;
+        uint32_t front;
+        DdSurface *surface;
+    } resumes[] = {
+        {target, 0, (DdSurface *)LookupSurfaceData(piece->surfaceData)->ddSurface},
+        {-4, 1, FakeFrontSurface()},
+        {-2, 0, FakeBackSurface()},
     };
     for (const Case &c : refused) {
         SCOPED_TRACE(c.name);
         ASSERT_NE(-1, c.graph);
-        ASSERT_EQ(0, G_D3D_ChangeDrawTarget(-4));
-        EXPECT_EQ(-1, G_D3D_ChangeDrawTarget(c.graph));
-        EXPECT_EQ(1u, GDirect3D.suspended);
-        EXPECT_EQ(Device().ownTarget, Device().currentTarget);
-        ASSERT_EQ(0, G_D3D_ChangeDrawTarget(-2));
-        EXPECT_EQ(0u, GDirect3D.suspended);
+        for (const Resume &r : resumes) {
+            SCOPED_TRACE(r.target);
+            ASSERT_EQ(0, G_D3D_ChangeDrawTarget(-4));
+            EXPECT_EQ(-1, G_D3D_ChangeDrawTarget(c.graph));
+            EXPECT_EQ(1u, GDirect3D.suspended);
+            EXPECT_EQ(Device().ownTarget, Device().currentTarget);
+            // A handle of no graph does not end the suspension.
+            ExpectNonGraphsRefused(target);
+            ASSERT_EQ(0, G_D3D_ChangeDrawTarget(r.target));
+            EXPECT_EQ(0u, GDirect3D.suspended);
+            EXPECT_EQ(r.front, GDirect3D.frontTarget);
+            EXPECT_EQ(r.surface, Device().currentTarget);
+        }
     }
     int video = PlainGraph(0);
+    ASSERT_NE(-1, video);
+    ASSERT_EQ(0, G_D3D_ChangeDrawTarget(-4));
     EXPECT_EQ(0, G_D3D_ChangeDrawTarget(video));
+    EXPECT_EQ(0u, GDirect3D.frontTarget);
+    EXPECT_EQ(0u, GDirect3D.suspended);
     // A handle of no graph changes no flag.
     ASSERT_EQ(0, G_D3D_ChangeDrawTarget(-4));
-    EXPECT_EQ(-1, G_D3D_ChangeDrawTarget(0x08001234));
+    ExpectNonGraphsRefused(target);
     EXPECT_EQ(1u, GDirect3D.frontTarget);
     EXPECT_EQ(0u, GDirect3D.suspended);
 }
@@ -97,14 +142,23 @@
 TEST_F(TargetTest, WithDirect3DDownNothingChanges)
 {
     ASSERT_EQ(0, G_D3D_Terminate());
+    gDisplay.fills = 0;
+    int mark = D3dTestMark();
     EXPECT_EQ(0, G_D3D_ChangeDrawTarget(-2));
     EXPECT_EQ(0u, GDirect3D.frontTarget);
+    // The front screen is the target that sets the flag on a live device.
+    EXPECT_EQ(0, G_D3D_ChangeDrawTarget(-4));
+    EXPECT_EQ(0u, GDirect3D.frontTarget);
     EXPECT_EQ(-1, G_D3D_ClearTarget());
+    EXPECT_EQ(0, gDisplay.fills);
+    EXPECT_EQ("", Calls(mark));
 }
 
 TEST_F(TargetTest, ClearFillsOnlyATextureTarget)
 {
     int texture = TextureGraph(128, 128, 1), plain = PlainGraph(0);
+    ASSERT_NE(-1, texture);
+    ASSERT_NE(-1, plain);
     struct Case {
         int target, guard, fills;
     } cases[] = {{-4, 0, 0}, {-3, 0, 0}, {-2, 0, 0}, {plain, 0, 0}, {texture, 1, 0}, {texture, 0, 1}};
@@ -120,12 +174,20 @@
     G_D3D_BeginScene(0);
     G_D3D_SetCurrentTexture(0, nullptr);
     QueueQuads(1);
+    gDisplay.fills = 0;
     int mark = D3dTestMark();
     EXPECT_EQ(0, G_D3D_ClearTarget());
     EXPECT_EQ("dev1 DrawPrimitive TRIANGLELIST 0x44 6\ndev1 EndScene\n", Calls(mark));
+    EXPECT_EQ(1, gDisplay.fills);
+    // With no batch and no open scene the clear is the fill alone.
+    mark = D3dTestMark();
+    EXPECT_EQ(0, G_D3D_ClearTarget());
+    EXPECT_EQ("", Calls(mark));
+    EXPECT_EQ(2, gDisplay.fills);
     // A texture target whose piece is gone.
     int gone = LookupGraph(texture)->pieces.handles[0];
     FakeRelease(GetSurface3DData(gone)->surfaceData);
-    DeleteSurface3DData(gone);
+    ASSERT_EQ(0, DeleteSurface3DData(gone));
     EXPECT_EQ(-1, G_D3D_ClearTarget());
+    EXPECT_EQ(2, gDisplay.fills);
 }
